Every chart window gets the same WM_CLASS instance name, so window-manager rules based on WM_CLASS cannot tell one chart from another. Let users choose the instance through the conventional RESOURCE_NAME environment variable. The class must stay "chartview", and without the variable nothing should change.

WM_CLASS holds two NUL-terminated strings, the instance and the class. Today prepareX11Window writes both from the constant kInstanceAndClass, so both are always "chartview". The class has to be fixed, because window managers match the window with the desktop entry by it. The instance is the part that the ICCCM leaves to the user, and RESOURCE_NAME is one of its conventional sources. As the constant ignores that variable, a user with two charts open has nothing in WM_CLASS on which to base separate placement rules.

I build the value in a small helper, instanceAndClass, beside DestroyWatch, and prepareX11Window sends the result. A command-line option would be the other route, but main.cpp passes only the form and kProgram, so an option would need a wider signature and a change in the caller. The environment variable needs neither. I do not take the instance from the program argument, because that would change the property for users who have set nothing.

With RESOURCE_NAME unset, the present lines send "chartview", a NUL, "chartview" and a NUL, which is 20 bytes, and the new lines send the same 20 bytes. With RESOURCE_NAME=oil, the present lines still send those 20 bytes, while the new ones send "oil", a NUL, "chartview" and a NUL, which is 14 bytes. The length therefore has to come from the built value instead of a sizeof, and it must count the final NUL. That is why the class is appended with sizeof kClass.

An empty RESOURCE_NAME counts as unset, since an empty instance would be useless to a rule. The variable's bytes go out unconverted under XCB_ATOM_STRING, so a name outside Latin-1 may display wrongly, which I accept for an identifier. The value is now a local, which is safe because xcb does not keep the pointer after xcb_change_property returns. A test should read WM_CLASS back with the variable unset, empty and set to "oil", and check that the class is "chartview" in all three cases.

@@ -57,6 +57,20 @@
     const char* program_;
 };
 
+// The value of WM_CLASS: the instance, then the class, each ended by a NUL. The instance is
+// the user's RESOURCE_NAME where that is set (an ICCCM convention), so that window rules can
+// tell one chart from another; the class is fixed, for the desktop entry is matched by it.
+QByteArray instanceAndClass() {
+    static constexpr char kClass[] = "chartview";
+    QByteArray value = qgetenv("RESOURCE_NAME");
+    if (value.isEmpty()) {
+        value = kClass;
+    }
+    value.append('\0');
+    value.append(kClass, sizeof kClass);  // its NUL included
+    return value;
+}
+
 }  // namespace
 
 void prepareX11Window(QWidget& window, const char* program) {
@@ -65,10 +79,11 @@
         return;
     }
     // Qt names the class after the program name, which is kept empty for the caption's sake.
-    static constexpr char kInstanceAndClass[] = "chartview\0chartview";
+    const QByteArray wmClass = instanceAndClass();
     const auto id = static_cast<xcb_window_t>(window.winId());
     xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS,
-                        XCB_ATOM_STRING, 8, sizeof kInstanceAndClass, kInstanceAndClass);
+                        XCB_ATOM_STRING, 8, static_cast<uint32_t>(wmClass.size()),
+                        wmClass.constData());
     static DestroyWatch watch(window, id, program);
     QCoreApplication::instance()->installNativeEventFilter(&watch);
 }
